A document whose XML declaration names UTF-16LE or UTF-16BE is recorded as UTF-8, so a caller asking for its encoding gets the wrong answer. Record both declared names as UTF-16, in any letter case, when the caller named no encoding.

When the caller names no encoding, OnXmlDeclaration maps the declared name to document->encoding. It compares the name with "US-ASCII", "ISO-8859-1" and "UTF-16" through strcasecmp, and the final else stores kXmlEncodingUtf8. The comparison covers the whole name, so "UTF-16LE" and "UTF-16BE" do not match "UTF-16" and fall into that else. Expat knows both names as built-in encodings, so such a document can parse correctly and still be recorded as UTF-8. XmlEncoding is documented to return 2, 24 or 25, and for these documents its answer is probably 2.

I compare against the two extra names in full rather than testing for a "UTF-16" prefix, because a prefix test would also accept names that Expat does not know. There is no separate constant for each byte order, and 25 already stands for UTF-16 in general, so both names map to kXmlEncodingUtf16. With five names to match, the mapping reads better as a small function from name to constant. For the encoding, the callback then only decides whether the declared name counts at all and stores the result. The comment that speaks of three matched names has to go, and the rule that other names are taken as UTF-8 moves to the new function.

For a declaration with encoding="UTF-16LE", the present code stores 2 and the new code stores 25. For encoding="utf-16be" the result also changes from 2 to 25, since the comparison ignores case. "ISO-8859-1" still gives 24, and an unmatched name such as "windows-1252" still gives 2. A declaration without an encoding, or a document with explicitEncoding set, leaves the field untouched as before.

A single-byte text that wrongly declares UTF-16LE will now be recorded as 25 as well, which is how a wrong plain "UTF-16" is already treated. Expat itself should reject that mismatch. A test should feed little-endian and big-endian text with the matching declarations and expect 25 for both, with one name in lower case. It should also confirm that an encoding given by the caller still wins.

@@ -12,6 +12,17 @@
 
 // The user data is the document set by DocumentNew and again by XmlParse before each piece.
 XmlDocument* DocumentOf(void* userData) { return static_cast<XmlDocument*>(userData); }
+
+// The encoding value for the name in an XML declaration, compared without regard to case. The
+// UTF-16 names that state a byte order count as UTF-16; any name not matched here is taken as
+// UTF-8.
+int64_t EncodingOfName(const XML_Char* name) {
+  if (strcasecmp(name, "US-ASCII") == 0 || strcasecmp(name, "ISO-8859-1") == 0) return kXmlEncodingLatin1;
+  if (strcasecmp(name, "UTF-16") == 0 || strcasecmp(name, "UTF-16LE") == 0 || strcasecmp(name, "UTF-16BE") == 0) {
+    return kXmlEncodingUtf16;
+  }
+  return kXmlEncodingUtf8;
+}
 
 // An allocation failed: the tree keeps what it has, and Expat is told to stop.
 void HaltOutOfMemory(XmlDocument* document) {
@@ -222,17 +233,8 @@
   XmlDocument* document = DocumentOf(userData);
   // Expat gives a null version for a text declaration, which then changes nothing.
   if (version == nullptr) return;
-  // The declared encoding counts only when the caller named none; any name other than the three
-  // matched here is taken as UTF-8.
-  if (encoding && !document->explicitEncoding) {
-    if (strcasecmp(encoding, "US-ASCII") == 0 || strcasecmp(encoding, "ISO-8859-1") == 0) {
-      document->encoding = kXmlEncodingLatin1;
-    } else if (strcasecmp(encoding, "UTF-16") == 0) {
-      document->encoding = kXmlEncodingUtf16;
-    } else {
-      document->encoding = kXmlEncodingUtf8;
-    }
-  }
+  // The declared encoding counts only when the caller named none.
+  if (encoding && !document->explicitEncoding) document->encoding = EncodingOfName(encoding);
   // Expat passes -1 when the declaration names no standalone value, which keeps the starting
   // value.
   document->standalone = standalone;
